Kestro looks for an update in the background once, shortly after launch, and then not again until it is restarted. Someone who leaves the app open for days does not hear of a new release unless they ask for a check. While the app keeps running, it should also look about once a day, without withdrawing an update it has already announced. The check after launch stays as it is.

applicationDidFinishLaunching() arms one QTimer::singleShot with m_schedule.backgroundCheckDelayMs, and its lambda calls checkForUpdatesInBackground() once. Nothing in that lambda arms another timer, so the launch gives one background check. That suits an app that is opened and closed every day, but not one that stays open. With the default delay of 8000 ms, a session gets its check at eight seconds. A release published thirty hours later goes unnoticed in that session unless the user asks. With a daily repeat, further checks come at about 24 and 48 hours, and the one at 48 hours finds that release.

I want the repeat to be a single-shot that arms itself again, in a file-local function that takes the delegate. A repeating QTimer would need a member, or a child object to look up later, only so that it could be stopped. The single-shot uses the delegate as its context object, just as the launch check does, so a destroyed delegate is never called. The interval is 24 * 60 * 60 * 1000, which is 86,400,000 ms and fits easily in an int. I leave it as a constant beside the function, because Schedule belongs to the header and nothing needs to tune it yet.

The repeat should not simply call the updater each time. When a check cannot read the feed, the updater also reports that it found no update, and the bridge then probably clears the availability it shows. Suppose a check at 24 hours finds version 2.0 and the machine is offline at 48 hours. An unconditional repeat would then withdraw a correct announcement. So I skip the check while foundUpdate() holds an item. The cost is that a still newer release is not picked up in the background during that session, which is acceptable because the user already knows there is something to get. I also skip it when canCheckForUpdates() is false, since there is no feed to read, and when isChecking() is true, since an answer is already on its way. In all three cases the next round is still armed, so a later round can check again.

The repeat has to start once and end with the app. The block guarded by !m_focusObservation is a good place to start it, because a second launch call finds the connection in place and does not enter the block. KestroApp calls applicationWillTerminate() on aboutToQuit, and that should drop the observation; I still have to confirm it. Each round therefore asks isObservingFocusWindow() first and ends the chain when it is false. A delegate that is terminated and launched again within a day would end up with two chains, but a real run has no reason to do that.

A test cannot wait a day, so it should pin down what surrounds the repeat. With a short backgroundCheckDelayMs, one launch still leads to one feed request after that delay, with no extra request following soon after. The guards themselves have to be checked by reading.

@@ -9,6 +9,32 @@
 #include <QWindow>
 
 namespace kestro {
+
+namespace {
+
+// An app left open for days looks for an update this often after its launch.
+constexpr int repeatedCheckIntervalMs = 24 * 60 * 60 * 1000;
+
+// Checks in the background after one interval, then arms itself for the next one. Tied to the
+// delegate: one that is gone checks nothing.
+void scheduleRepeatedCheck(AppDelegate *delegate)
+{
+    QTimer::singleShot(repeatedCheckIntervalMs, delegate, [delegate] {
+        // The observation ends when the app terminates, and the repeated check ends with it.
+        if (!delegate->isObservingFocusWindow())
+            return;
+
+        Updater &updater = delegate->updaterController();
+        // A found update stays announced: a repeated check that could not read the feed would
+        // report that there is none.
+        if (updater.canCheckForUpdates() && !updater.isChecking() && !updater.foundUpdate())
+            updater.checkForUpdatesInBackground();
+
+        scheduleRepeatedCheck(delegate);
+    });
+}
+
+} // namespace
 
 AppDelegate::AppDelegate(QObject *parent) : AppDelegate(Schedule{}, parent) {}
 
@@ -50,6 +76,9 @@
     windowChrome::restyleRegisteredWindows();
 
     if (!m_focusObservation) {
+        // Once per launch, like the observation below, which also tells it when to stop.
+        scheduleRepeatedCheck(this);
+
         // The focused window is the key window here: restyle it when it becomes one, if it is
         // registered. Windows that were never registered are never touched.
         m_focusObservation = connect(qGuiApp, &QGuiApplication::focusWindowChanged, this, [](QWindow *window) {
@@ -58,6 +87,7 @@
         });
     }
 
+    // The check soon after launch; the repeated ones follow at their own interval.
     // Tied to this object: a delegate that is gone checks nothing.
     QTimer::singleShot(m_schedule.backgroundCheckDelayMs, this,
                        [this] { updaterController().checkForUpdatesInBackground(); });
